The two timesheet tests for the yearly log repeat themselves. The header text, the lead-in before each log text, the employee's number and name and the month are typed out again for each expectation, so a small change of layout or fixture means hunting through literals. The overtime transfer test also picks out records by position and leaves the header records unchecked. It checks the log and the stored correction in one go, so a wrong log text hides the state of the correction. Please have the shared facts stated once, whole entries compared, and the two results of a transfer reported separately.

The timesheet tests call LoggTimelisteEndringer with two Tider values and then compare what lesPoster reads back. What they want to say is short: these changes give these lines. What they actually spell out is longer, because the expected list in timelisteendringer carries the full header record twice and the ten blanks, hyphen and two blanks before the text twice. The transfer test writes the same lead-in two more times.

The employee is repeated in the same way. Number 12 is typed in both LoggTimelisteEndringer calls, in k.Ansattnr and in the HentKorreksjoner call, while the name is typed as a literal in the headers, in the call for the transfer and in two fields of the expected correction. FastMotor already holds that name for number 12, so these literals are copies of something the fixture can answer itself.

The transfer test has a second weakness. It avoids the repeated header by cutting the list with mid(1, 1) and mid(3), and a comment has to explain that records 0 and 2 are headers. The price is that those two records are not compared at all in this test. An entry with the wrong stamp or the wrong name above a transfer would pass here as long as the two texts were right.

That test also checks two different results in sequence. QCOMPARE returns from the test function when it fails, so if the wording of the transfer line is wrong, the comparison with HentKorreksjoner is not reached. The log line and the stored correction are separate products of one call, and I want a failure in the first to leave the second still reported.

I start with three constants, AnsattNr, Mnd and Aar, placed just after FastMotor because the employee they mean is the one that class knows. I keep Aar for the year of the timesheet and leave logg(2026) as a literal. The year in the log's file name comes from the clock, not from the timesheet, and the two are equal here only because of the dates chosen. Using one constant for both would suggest a connection that does not exist.

The name comes from a small member, ansatt(), which asks m_motor for employee AnsattNr. A string constant would also work, but it would be one more copy to keep equal to the one in FastMotor. The expectation does not become circular through this, because FastMotor is a fixed stand-in that belongs to the test and not the code being tested.

The expected records come from oppfoering(), which takes only the text and returns the header record and the text record as a list. Two entries are then joined with the + operator of QList. The stamp, the workstation and the lead-in stay as literals inside that function. I do not build them from HentLoggTidspunkt or Arbeidsstasjon, since an expectation computed by the program's own functions could be wrong in the same way as the program.

I also consider giving oppfoering() the time and the name as parameters. Both timesheet tests log for one employee at one standing clock time, so each call would pass the same two values and the repetition would come back as arguments. A member that knows the employee and takes only the text fits these two tests better.

For the transfer I move the construction of the two timesheets and the call into loggOverfoering(). It has to stand before the private slots section, because Qt Test runs a private slot without parameters as a test of its own. Two tests then use it: overfoeringTilFleksitid looks at the log, and overfoeringGirKorreksjon looks at the correction. The cost is that the call runs twice, which is small, and each test needs its own fresh folder, which init() probably gives it as it does for the others.

A concrete case is the clock time on the first day, which goes from an empty slot to 8.0. Today record 1 is compared with the text "Data 1/11: 0.00  endret til 8.00  av den ansatte" after its lead-in, and record 0 is skipped. With oppfoering() the expectation for that entry is two records, the first of which begins with "03/12 09.05  PC: KONTOR1  NAVN: " and ends in the employee's name. The transfer entry is handled alike, so four whole records are compared instead of two.

The stricter comparison should hold with the program as it is. The present mid(3) comparison already requires exactly one record from index 3 onwards, so the log has four records. LoggTimelisteEndringer logs under the employee's name, and in this test the logged-in user has that same name, so both headers carry it. A fifth record would still fail, because the lists would differ in length.

The expected correction can be simpler too. Today k goes through NullstillKorreksjon, which marks it cancelled, and then k.Slettet is set back to 0 with a comment to explain why. A default-constructed Korreksjon already has Slettet 0 and zero in its value fields, so the detour gives the same record as Korreksjon k alone. The amounts do not change: Fleksitid is 2, OvertidI is -1.5 and OvertidII is -0.5, which add up to 0, and the creation date stays 46357.

In timelisteendringer the author's name is passed to the call and appears again at the end of both expected texts. I put it in a local, admin, and give it the role word "Kontorleder" instead of a made-up person. The function is declared to take that argument as the author in administrator mode, so the value itself is arbitrary. The first text is then expected as "Data 5/11: 16.00  endret til 16.30B av Kontorleder", and the absence line ends in the same word, which still shows that the argument reaches both entries.

Some things have to follow along. The comment about the true and false argument points to the next test, but the call with false now stands in loggOverfoering(), so the comment must name that function. The check that no correction file exists after ordinary edits stays as strict as it is and merely takes Mnd and Aar. What the tests should pin down afterwards is both whole entries for ordinary edits, both whole entries for a transfer with nothing after them, and exactly one matching correction.

@@ -25,6 +25,11 @@
 public:
     QByteArray ansattNavn(int nr) const override { return nr == 12 ? QByteArray("Kari Nordmann") : QByteArray(); }
 };
+
+// The timesheet tests use the one employee that FastMotor knows, and his timesheet for this month.
+constexpr int AnsattNr = 12;
+constexpr int Mnd = 11;
+constexpr int Aar = 2026; // the timesheet's year; the year of the log comes from the clock
 
 // The counted strings of a log file, record by record.
 QList<QByteArray> lesPoster(const QString& filnavn)
@@ -61,6 +66,32 @@
     FastMotor m_motor;
 
     QString logg(int aar) const { return m_katalog->fil(QStringLiteral("KV-%1.LOG").arg(aar)); }
+
+    // The employee's name, the same in log headers and in corrections.
+    QByteArray ansatt() const { return m_motor.ansattNavn(AnsattNr); }
+
+    // The two records of one entry under the employee's name, made at the time that init() sets.
+    QList<QByteArray> oppfoering(const QByteArray& tekst) const
+    {
+        return {"03/12 09.05  PC: KONTOR1  NAVN: " + ansatt(), "          -  " + tekst};
+    }
+
+    // Logs a timesheet in which the employee has set one clock time and moved overtime to
+    // flexitime: an hour and a half of class I and half an hour of class II.
+    void loggOverfoering() const
+    {
+        Tider gammel;
+        gammel.FlexitidHitilMnd = 2;
+        gammel.OvertidHitilMndI = 3;
+        gammel.OvertidHitilMndII = 1;
+        gammel.OvertidHitilMndIII = 4;
+        Tider ny = gammel;
+        ny.FlexitidHitilMnd = 4;
+        ny.OvertidHitilMndI = 1.5;
+        ny.OvertidHitilMndII = 0.5;
+        ny.Dato[0].Stemplingstider[0] = 8.0;
+        LoggTimelisteEndringer(AnsattNr, gammel, ny, Mnd, Aar, false, ansatt());
+    }
 
 private slots:
     void init()
@@ -174,59 +205,48 @@
         ny.Dato[4].Statuskoder[1] = 'B';
         ny.Dato[5].Stemplingstider[0] = 7.0 + 0.1 / 60; // a few seconds: shown alike, not logged
         ny.Dato[6].DagsStatus = 'S';
-        // With true the line ends in the name given last; with false, as in the next test, it says
-        // the employee made the change.
-        LoggTimelisteEndringer(12, gammel, ny, 11, 0, true, "Ola Admin");
+        // With true the line ends in the name given last; with false, as in loggOverfoering(), it
+        // says the employee made the change.
+        const QByteArray admin = "Kontorleder";
+        LoggTimelisteEndringer(AnsattNr, gammel, ny, Mnd, 0, true, admin);
         QCOMPARE(lesPoster(logg(2026)),
-                 QList<QByteArray>({"03/12 09.05  PC: KONTOR1  NAVN: Kari Nordmann",
-                                    "          -  Data 5/11: 16.00  endret til 16.30B av Ola Admin",
-                                    "03/12 09.05  PC: KONTOR1  NAVN: Kari Nordmann",
-                                    "          -  Frav\x91r 7/11:  endret til SYK av Ola Admin"}));
+                 oppfoering("Data 5/11: 16.00  endret til 16.30B av " + admin)
+                     + oppfoering("Frav\x91r 7/11:  endret til SYK av " + admin));
         // Ordinary edits are only logged; no correction file may appear unless overtime was moved
         // to flexitime.
-        QVERIFY(!QFile::exists(HentKorreksjonsfilnavn(11, 2026)));
-    }
-
-    // A transfer of overtime to flexitime is logged with what moved and kept as a correction.
+        QVERIFY(!QFile::exists(HentKorreksjonsfilnavn(Mnd, Aar)));
+    }
+
+    // A transfer of overtime to flexitime is logged with what moved.
     void overfoeringTilFleksitid()
     {
-        Tider gammel;
-        gammel.FlexitidHitilMnd = 2;
-        gammel.OvertidHitilMndI = 3;
-        gammel.OvertidHitilMndII = 1;
-        gammel.OvertidHitilMndIII = 4;
-        Tider ny = gammel;
-        ny.FlexitidHitilMnd = 4;
-        ny.OvertidHitilMndI = 1.5;
-        ny.OvertidHitilMndII = 0.5;
-        ny.Dato[0].Stemplingstider[0] = 8.0;
-        LoggTimelisteEndringer(12, gammel, ny, 11, 2026, false, "Kari Nordmann");
-        // Records 0 and 2 are headers, so the texts are at 1 and 3. Taking everything from 3
-        // onwards also shows that nothing follows the transfer.
-        QCOMPARE(lesPoster(logg(2026)).mid(1, 1),
-                 QList<QByteArray>{"          -  Data 1/11: 0.00  endret til 8.00  av den ansatte"});
-        QCOMPARE(lesPoster(logg(2026)).mid(3),
-                 QList<QByteArray>{"          -  Overf\x9bring fra overtid til fleksitid:  1.30 Overtid I 0.30 Overtid "
-                                   "II=> 2.00 timer legges til fleksitidtotalen"});
-
+        loggOverfoering();
+        // The whole log is compared, which also shows that nothing follows the transfer.
+        QCOMPARE(lesPoster(logg(2026)),
+                 oppfoering("Data 1/11: 0.00  endret til 8.00  av den ansatte")
+                     + oppfoering("Overf\x9bring fra overtid til fleksitid:  1.30 Overtid I 0.30 Overtid "
+                                  "II=> 2.00 timer legges til fleksitidtotalen"));
+    }
+
+    // The same transfer is kept as a correction of the month.
+    void overfoeringGirKorreksjon()
+    {
+        loggOverfoering();
+        // A new record is active, like those HentKorreksjoner returns.
         Korreksjon k;
-        NullstillKorreksjon(k);
-        // A cleared record is marked cancelled, so it has to be made active before it can equal
-        // what HentKorreksjoner returns.
-        k.Slettet = 0;
-        k.Ansattnr = 12;
+        k.Ansattnr = AnsattNr;
         k.OpprettetDato = 46357; // 3 December 2026
-        k.Mnd = 11;
-        k.Aar = 2026;
-        k.RegistrertAv = "Kari Nordmann";
-        k.AnsattNavn = "Kari Nordmann";
+        k.Mnd = Mnd;
+        k.Aar = Aar;
+        k.RegistrertAv = ansatt();
+        k.AnsattNavn = ansatt();
         k.Kommentar = "Overf\x9bring fra overtid til fleksitid benyttet fra egen timeliste.";
         // The correction holds the same movement with signs: what flexitime gains is taken from
         // the two overtime totals, 2 - 1.5 - 0.5 = 0.
         k.Fleksitid = 2;
         k.OvertidI = -1.5;
         k.OvertidII = -0.5;
-        QCOMPARE(HentKorreksjoner(12, 11, 2026), QList<Korreksjon>{k});
+        QCOMPARE(HentKorreksjoner(AnsattNr, Mnd, Aar), QList<Korreksjon>{k});
     }
 };
 
